The restore tests answer questions about a file with Skip, Retry and Force, but never with Abort, although Abort is a documented answer that must end the restore. If an Abort were treated like a Skip, the restore would go on and write the other files, and the tests would still pass. Please cover Abort given while the files are being checked: for an edited file, for a file whose folder is gone, and for a link standing in a file's place. The tests should show that the restore reports itself as stopped and that the files stay as they were. They should also show that the same unit can still be restored afterwards.

`OnFileError` accepts four answers, and `TBackupRestore` documents Abort as the one that stops: the run ends with `Stopped` set in its report. In the places I am looking at, the questions end in a forced write. The edited `a.txt` goes from a declined second restore straight to `TDecision::Force`, and the `gone` folder is removed so that a forced restore can recreate it. Abort is the answer a user gives when something looks wrong, so it deserves checks of its own.

The failure I want to catch is an Abort that behaves like a Skip. Take three files that a replace has changed from `old` to `new`, with `b.txt` and `c.txt` edited by the user since. If Abort at `b.txt` only skipped that file, the restore would ask about `c.txt` as well and then write `old a.txt` back into `a.txt`. Today no check would notice. With the new case, `asked` must hold only the path of `b.txt`, `Restored` must be 0, and `a.txt` must still read `new a.txt`.

That expectation rests on the order of a restore. The class describes a phase that checks the files, then a backup of those about to be overwritten, and only then the writes. An Abort during the checks therefore comes before any new backup unit exists, which is why I also expect `report.Backup.UnitName` to be empty. The choice of files matters here: `a.txt` passes its check without a question, so it is the file that would show an early write, while `c.txt` would show a question asked too late.

I limit the work to questions raised by the checks. An Abort can also answer a failed write, but by then other files may be waiting in the same save group, and which of them are already back depends on how that group ends. Exact expectations there would need a closer look at the grouping, so I leave that situation out instead of guessing at it.

A self-contained case shows the rule best, but the different kinds of question also deserve a check where their setup already exists. The test with the edited `a.txt` has an `answer` variable that its callback returns, so an aborted run fits between the declined restore and the forced one. For input `new a` plus the user's own line, the aborted run must leave exactly those bytes and an empty `Skipped`, since that list is for Skip decisions only. The forced run that follows still expects one file restored.

For the missing folder, Abort must not create `gone`, while the forced run after it still does. For the link, `a.txt` must remain a symbolic link after Abort, and the forced run after that replaces it as before. I place each aborted run ahead of the forced one, because once the forced run has written the file back there is no question about it left to abort.

One edge needs care: the header says that the index records the restore even when it ends with a stop. A second `Run` on the same unit may therefore need confirmation, and without `OnConfirmAgain` it is declined. Each place that restores again after an Abort sets `OnConfirmAgain` to agree. In the edited-file test that callback was needed anyway, so it simply moves ahead of the aborted run. I do not assert whether an aborted run that wrote nothing counts as a restore, because the wording leaves room for either reading.

The new case should also pin down that an Abort does no lasting harm. After it, the same restorer runs again with `answer` set to Force, and the report must be complete with three files restored, each holding its `old` text again. That shows that neither the unit nor the restorer is left in a state that blocks a later attempt. The existing expectations all stay, so the forced runs are checked as strictly as they are now.

@@ -162,8 +162,16 @@
   EXPECT_TRUE(report.RestoredBefore);
   EXPECT_EQ(ReadWholeFile(P("a.txt")), "new a\nthe user's own work\n");
 
+  // Confirmed, but the question answered with Abort: the edit stays, nothing is backed up.
+  restore.OnConfirmAgain = [](const TBackupUnit&) { return true; };
+  answer = TDecision::Abort;
+  report = restore.Run(unit);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_TRUE(report.Backup.UnitName.empty());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "new a\nthe user's own work\n");
+
   // Confirmed and forced: the edit goes, into the new unit, and b is already back.
-  restore.OnConfirmAgain = [](const TBackupUnit&) { return true; };
   answer = TDecision::Force;
   report = restore.Run(unit);
   EXPECT_EQ(report.Restored, 1u);
@@ -205,6 +213,12 @@
   const std::string second = Replace({P("gone/b.txt")}, "old", "new");
   ASSERT_EQ(::unlink(P("gone/b.txt").c_str()), 0);
   ASSERT_EQ(::rmdir(P("gone").c_str()), 0);
+  // An Abort before that leaves the folder gone; the stopped restore may be on record,
+  // so the next one is confirmed.
+  restore.OnFileError = [](const std::string&, TFileOperationResult, int) { return TDecision::Abort; };
+  EXPECT_TRUE(restore.Run(second).Stopped);
+  EXPECT_FALSE(Exists(P("gone")));
+  restore.OnConfirmAgain = [](const TBackupUnit&) { return true; };
   restore.OnFileError = [](const std::string&, TFileOperationResult, int) { return TDecision::Force; };
   EXPECT_EQ(restore.Run(second).Restored, 1u);
   EXPECT_EQ(ReadWholeFile(P("gone/b.txt")), "old\n");
@@ -284,6 +298,39 @@
   EXPECT_EQ(rest.Unchanged, 1u);
   EXPECT_EQ(rest.Restored, 2u);
   EXPECT_EQ(ReadWholeFile(P("c.txt")), "old c.txt\n");
+}
+
+TEST_F(BackupRestoreTest, AnAbortAtACheckEndsTheRestoreBeforeAnyFileIsWritten) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteWholeFile(P(name), std::string("old ") + name + "\n");
+  const std::string unit = Replace({P("a.txt"), P("b.txt"), P("c.txt")}, "old", "new");
+  WriteWholeFile(P("b.txt"), "my b\n");
+  WriteWholeFile(P("c.txt"), "my c\n");
+
+  TBackupRestore restore(*app.Backup);
+  TStringVector asked;
+  TDecision answer = TDecision::Abort;
+  restore.OnFileError = [&](const std::string& path, TFileOperationResult, int) {
+    asked.push_back(path);
+    return answer;
+  };
+  TRestoreReport report = restore.Run(unit);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_EQ(report.Restored, 0u);
+  EXPECT_TRUE(report.Backup.UnitName.empty());
+  // c is not asked about any more, and a, which passed its check, is not written.
+  EXPECT_EQ(asked, TStringVector{P("b.txt")});
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "new a.txt\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), "my b\n");
+  EXPECT_EQ(ReadWholeFile(P("c.txt")), "my c\n");
+
+  // The unit can still be restored afterwards.
+  restore.OnConfirmAgain = [](const TBackupUnit&) { return true; };
+  answer = TDecision::Force;
+  report = restore.Run(unit);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.Restored, 3u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadWholeFile(P(name)), std::string("old ") + name + "\n");
 }
 
 TEST_F(BackupRestoreTest, TheUnitMadeBeforeARestoreUndoesTheRestore) {
@@ -661,6 +708,12 @@
   ASSERT_EQ(::symlink((outside / "created.txt").c_str(), P("c.txt").c_str()), 0);
 
   TBackupRestore restore(*app.Backup);
+  // Answered with Abort, the link stays where the file was.
+  restore.OnFileError = [](const std::string&, TFileOperationResult, int) { return TDecision::Abort; };
+  EXPECT_TRUE(restore.Run(unit).Stopped);
+  EXPECT_TRUE(std::filesystem::is_symlink(P("a.txt")));
+  restore.OnConfirmAgain = [](const TBackupUnit&) { return true; };
+
   std::vector<TRestoreProblem> problems;
   restore.OnFileError = [&](const std::string&, TFileOperationResult, int) {
     problems.push_back(restore.Problem);
